Tests that confirm the person editor more than once in a single modal run each repeat by hand how the shown dialog becomes a TfrmPodatnicyEdytor. The PESEL and e-mail tests should state just their own steps, with that conversion kept once in the fixture for them and answerEditor. Their checks must stay as they are.

answerEditor queues an answer on modal.answers, casts the QDialog it receives to TfrmPodatnicyEdytor, runs fill and then always clicks btnZatwierdz. That last click makes it unsuitable for the test that has a PESEL refused first and for the one that meets a control character in the e-mail. Both confirm twice within one editor session and do further work between the clicks. They therefore push onto modal.answers themselves and repeat the same dynamic_cast, although the comment explaining why the cast is safe stands only in answerEditor.

I split the two jobs. A fixture method, driveEditor, queues the answer, performs the cast and hands the editor to the caller without confirming anything. answerEditor becomes a thin layer over it that fills the fields and clicks the button. I prefer this to a flag on answerEditor that suppresses the click, because a bare true or false at the call site says little, and a method described as confirming the editor would then sometimes not do so. Removing the click from answerEditor would only push it into the callers that rely on it.

The callback must be captured by value, as answerEditor does with fill today, because the answer runs later, when the list opens the editor, and the std::function parameter may be gone by then. The test lambdas keep capturing by reference, which remains safe because they run while the test's locals are alive. The cast stays a dynamic_cast on a reference, so a wrong dialog still fails loudly instead of being misread.

For example, when the list opens a TfrmPodatnicyEdytor, the PESEL test gets it as e and first checks that edtKraj holds "POLSKA", under both the present lines and the new ones. If some other QDialog came up instead, both throw std::bad_cast before any of the test's steps in the editor runs. No new test is needed, since the existing cases exercise both methods: the e-mail test goes through driveEditor, and its first click has to leave the editor open for the paste that follows.

@@ -26,13 +26,17 @@
 // the modal person editor that the list opens.
 class PeopleBrowser : public ::testing::Test, public RecordsDatabase {
 protected:
+    // The next editor shown is handed to act, which confirms or closes it itself.
+    void driveEditor(const std::function<void(TfrmPodatnicyEdytor&)>& act)
+    {
+        // The answer casts the shown dialog to the person editor, so it must be the next dialog
+        // the list opens; otherwise dynamic_cast on a reference throws std::bad_cast.
+        modal.answers.push_back([act](QDialog& w) { act(dynamic_cast<TfrmPodatnicyEdytor&>(w)); });
+    }
     // The next editor shown gets these fields and is confirmed.
     void answerEditor(const std::function<void(TfrmPodatnicyEdytor&)>& fill)
     {
-        // The answer casts the shown dialog to the person editor, so it must be the next dialog
-        // the list opens; otherwise dynamic_cast on a reference throws std::bad_cast.
-        modal.answers.push_back([fill](QDialog& w) {
-            auto& e = dynamic_cast<TfrmPodatnicyEdytor&>(w);
+        driveEditor([fill](TfrmPodatnicyEdytor& e) {
             fill(e);
             // Confirming with the button runs the editor's checks, and if they fail the editor
             // stays open (see the PESEL test).
@@ -74,8 +78,7 @@
     open(b, [&] {
         // Both confirms happen in one modal run: the first fails and leaves the editor visible,
         // and the second, with the good PESEL, closes it.
-        modal.answers.push_back([&](QDialog& w) {
-            auto& e = dynamic_cast<TfrmPodatnicyEdytor&>(w);
+        driveEditor([&](TfrmPodatnicyEdytor& e) {
             EXPECT_EQ(e.edtKraj->Value(), QStringLiteral("POLSKA"));
             fillPerson(e);
             e.edtPeselNip->setText(QStringLiteral("80010112341"));
@@ -178,8 +181,7 @@
     open(b, [&] {
         // One editor session holds three steps: a confirm that fails, a paste, and a confirm that
         // passes.
-        modal.answers.push_back([&](QDialog& w) {
-            auto& e = dynamic_cast<TfrmPodatnicyEdytor&>(w);
+        driveEditor([&](TfrmPodatnicyEdytor& e) {
             fillPerson(e);
             // Clearing before each step leaves refused and takenOut with only that step's
             // messages.
